When the build-tool server names many changed textures at once, OnFrame releases and caches every live one of them in that same frame, so the running game stalls until the last is done. Spread this work over consecutive frames: only a small fixed number of textures should reload per frame, in the order they were named. Named files without a live texture should not use up that allowance. A file named again while it waits should be reloaded once. If the file manager drops the build-tool file system, reloads still waiting should be forgotten.

OnFrame calls Update on the build-tool file system and then walks the whole result of TakeReloadHashes in one loop. For each hash it asks the TextureManager for a live texture, and if there is one it calls ReleaseCache and then Cache. The comment beside those calls says that the texture loads again through the file manager, and so from the server. Each pass with a live texture therefore means a fetch and an upload, and nothing bounds how many passes run before OnFrame returns.

That is harmless when someone saves a single picture. It is not harmless when a rebuild touches a whole folder, because one poll can then name a large batch and the game stands still until the last texture is done. The tool exists so that a running game picks up changes, so a long freeze at exactly that moment works against its purpose. The cause is that taking the hashes and reloading the textures are tied to the same loop, although only the reloading is expensive.

I separate the two steps. Every frame still empties TakeReloadHashes, but the hashes go into a queue that outlives the frame. A second loop then takes hashes from the front of the queue and stops once eight textures have been reloaded. The remaining hashes stay queued, and the next frame continues with them even if its own poll result is empty. The order in which textures reload remains the order in which they were named.

The alternative of leaving the remainder inside the file system does not fit, because TakeReloadHashes hands over all collected hashes at once and its interface belongs to another file. A time budget would adapt better to large textures, but the number of reloads per frame would then depend on the machine, and a test could not state it. A fixed count is predictable. It does not bound the duration of a frame, since eight very large textures can still be felt, but it removes the dependence on the size of the batch.

I count only reloads, not hashes taken. The server names changed files of any kind, and a hash whose Find returns null costs only a lookup. If such hashes consumed the allowance, a batch of scripts or sounds could delay the few textures behind it by several frames for no benefit. So the counter increases after Cache and nowhere else, and the loop passes over hashes without a live texture until it reaches the limit or the queue is empty.

Take a poll that names twenty hashes, all with live textures. Under the present loop, all twenty go through ReleaseCache and Cache in one call of OnFrame. With the queue, the first call reloads eight, the second another eight and the third the last four. Now take thirty hashes of which only five have live textures. The present loop reloads those five in one frame, and so does the new one, because the twenty-five misses leave the counter alone and five is below the limit.

A queue that lasts several frames raises the question of a file that changes again while it waits. The reload reads the file when Cache runs, so one reload later picks up whatever the server then holds, and a second entry would only repeat the work. The queue therefore keeps a set of waiting hashes next to the ordered list and ignores a hash that is already in the set. Once a hash is taken it leaves the set too, so a change named after its reload is queued anew. Using a set rather than searching the list keeps adding cheap for large batches.

The lookup in the TextureManager happens when a hash is taken, not when it is queued. A texture that its last owner releases in the meantime is simply not found, and the queue holds no reference that would keep it alive. In the other direction, a texture that is first loaded while its hash waits may be loaded once more than necessary. That costs one slot of the allowance and does no harm to the picture.

The queue also needs an end. GetFileSystem already notices when the file manager no longer has the registered system and resets s_fileSystem to null. The waiting hashes belong to that system, so the same branch clears them. Otherwise a system registered later would inherit reloads that its own server never named. Textures that were still waiting keep the pixels they have. No lock is needed as long as the handlers run on one thread, which is probably the case since the present code does not guard s_fileSystem either.

A test should pin down the split: with more than eight live textures named at once, each call of OnFrame reloads at most eight, and later calls finish the rest in order without a new poll. It should also check that hashes without a texture do not delay those behind them, that a repeated name gives one reload while it waits, and that dropping the system discards the remainder. GetContentGeneration on Texture counts uploads, so it probably serves as the measure. Batches of up to eight textures still finish in the frame that receives them when no earlier hashes are waiting, so a check that expects one texture to be reloaded at once keeps its result.

@@ -9,6 +9,8 @@
 #include "renderer/TextureManager.h"
 
 #include <cstring>
+#include <deque>
+#include <unordered_set>
 
 namespace
 {
@@ -18,9 +20,50 @@
 /// The file system that would hold the build's list of file checksums; the game registers none
 /// under it, so the start-up request is made only when a developer adds one.
 const char* const kListFileSystemName = "fileZip";
+/// Textures reloaded in one frame at most, so that a large batch of changes does not stall the game.
+const u32 kMaxReloadsPerFrame = 8;
 
 /// Owned by the file manager once registered.
 Vantle::FileSystem_BuildTool* s_fileSystem = nullptr;
+
+/// The hashes named by polls that are still to be looked at, oldest first and each held once.
+class ReloadQueue
+{
+public:
+    /// Appends the hash, unless it is waiting already: its one reload reads the newest file.
+    void Add(u32 hash)
+    {
+        if (m_waiting.insert(hash).second)
+        {
+            m_order.push_back(hash);
+        }
+    }
+
+    /// Takes the oldest hash; false when none is waiting.
+    bool TakeNext(u32& hash)
+    {
+        if (m_order.empty())
+        {
+            return false;
+        }
+        hash = m_order.front();
+        m_order.pop_front();
+        m_waiting.erase(hash);
+        return true;
+    }
+
+    void Clear()
+    {
+        m_order.clear();
+        m_waiting.clear();
+    }
+
+private:
+    std::deque<u32> m_order;
+    /// The same hashes as m_order, for the lookup in Add.
+    std::unordered_set<u32> m_waiting;
+};
+ReloadQueue s_reloadQueue;
 
 u32 NameHash(char const* name)
 {
@@ -53,6 +96,8 @@
         FileManager::GetInstance()->FindSystem(GetFileSystemId()) != BuildToolLaunchLocal::s_fileSystem)
     {
         BuildToolLaunchLocal::s_fileSystem = nullptr;
+        // The waiting reloads were named by the server of the dropped system.
+        BuildToolLaunchLocal::s_reloadQueue.Clear();
     }
     return BuildToolLaunchLocal::s_fileSystem;
 }
@@ -83,12 +128,21 @@
     system->Update(seconds);
     for (u32 hash : system->TakeReloadHashes())
     {
+        BuildToolLaunchLocal::s_reloadQueue.Add(hash);
+    }
+
+    // Hashes without a live texture cost a lookup only and do not count as reloads.
+    u32 reloads = 0;
+    u32 hash = 0;
+    while (reloads < BuildToolLaunchLocal::kMaxReloadsPerFrame && BuildToolLaunchLocal::s_reloadQueue.TakeNext(hash))
+    {
         Vantle::SmartPtr<Vantle::Texture> texture = Vantle::TextureManager::GetInstance()->Find(hash);
         if (texture)
         {
             // Loads again through the file manager, and so from the server.
             texture->ReleaseCache();
             texture->Cache();
+            ++reloads;
         }
     }
 }
